When we save over an existing file on Windows, the saved file is really a new one, and nothing in our code carries over what the user had set on the old one. A hidden file can come back visible, the system and "not content indexed" attributes are dropped, and the creation date may become the moment of the save. Saving should keep those three attributes and the creation time, and still mark the file as needing backup. If the system will not accept them, the save should go through anyway, because the contents matter more.

On Windows, ReplaceFile never writes into the old file. As the comment at the top says, it makes a temporary file beside the target, flushes it and moves it over the target. What ends up under the name is therefore the temporary file, with the attributes and creation time it was born with. The present code does read the old file's attributes, but it uses them just to refuse a directory or a read-only file, and then forgets them.

The header promises that the file keeps its mode and, where the system lets us, its owner and group. The nearest Windows counterpart of what a user sets on a file is its attributes, so losing them goes against the spirit of that promise. The creation time is the same kind of loss. NTFS can carry a creation time over for a short while when a name is reused, but that is a cache in the file system, and I do not want the result of a save to depend on it.

Windows has its own replacement call that merges such properties, and this file already undefines the macro that clashes with its name. I prefer not to switch to it. It needs an existing target, so new files would still need the move, and it has partial failure states that ReplaceStep does not describe. Putting the properties on the temporary file before the move keeps the sequence as it is and needs no new failure step.

The natural place is right after WriteAll succeeds and before _commit. The descriptor is still open for writing, so SetFileInformationByHandle can work on the handle behind it without opening the file a second time, and the flush comes after the properties are set. Doing it by path after the close would mean two calls, one for attributes and one that opens the file again for the time. FILE_BASIC_INFO holds both, and a zero in its other time fields means "leave this alone", so the last write time is still that of the new contents.

To have the creation time at hand, I read the old file with GetFileAttributesExW instead of GetFileAttributesW. It returns the attributes and the times together, so there is still one query. The result goes into a small struct with a found flag, which takes over the role of the comparison with INVALID_FILE_ATTRIBUTES. The two refusals stay in the same order and return the same values: NotAFile with EISDIR, then ReadOnly with EACCES.

I carry over a fixed set and not the whole attribute word. Hidden, system and not-content-indexed are choices somebody made about the file. Read-only cannot occur at that point, because such a file is refused earlier. Compression and encryption cannot be set through this call, so passing them along would only look as if it worked. The archive bit is different: it means the file has changed since the last backup, which is true after any save, so I always set it. That also keeps the attribute value from being zero, which the call would take as "no change".

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. Under the present lines the value passes both tests, and the new file is created without the hidden bit, so the file turns visible. Under the new lines 0x22 masked with the kept set gives 0x2, and with the archive bit the temporary file gets 0x22 before it moves. A file with 0x6, hidden and system but already backed up, ends as 0x26: both choices survive and the next backup picks it up.

If the target does not exist, found is false and the temporary file keeps what the system gave it, as today. If SetFileInformationByHandle fails, for example on a network share that does not support it, I ignore the result. Failing there would refuse to save the user's work over a cosmetic property, and callers would get an error they never got before. For files.cpp, which calls ReplaceFile with a path and the bytes, neither the signature nor the meaning of the result changes. A failed WriteAll skips the step, and its errno is stored beforehand, so the reported error is not disturbed.

A test should set the hidden attribute on an existing file, save over it, and check that the new contents are there and the bit is still set. A second one should give the old file a creation time well in the past and expect the same time afterwards. Saving to a name that does not exist should still succeed and give a visible file. The directory and read-only refusals deserve a check too, since the lookup in front of them changes. Wine may store some of these attributes differently, so whether the hidden case holds there still has to be checked.

@@ -1,6 +1,8 @@
 // Saving on Windows: an exclusive temporary file beside the target, flushed
 // to the disk, then moved over the target with the call that replaces an
-// existing file (a plain rename refuses to). Paths go through the wide API.
+// existing file (a plain rename refuses to). Before the flush, the temporary
+// file takes over the attributes and the creation time of the file it is to
+// replace, since the move brings its own. Paths go through the wide API.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,11 +19,43 @@
 namespace io::platform {
 namespace {
 
+// The attributes a saved file takes over from the one it replaces. Read-only
+// is not among them, as such a file is refused; nor are compression and
+// encryption, which cannot be set as attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The errno value of a Win32 error, for the message (the library's mapping).
 int ErrnoOf(DWORD error) {
     const std::error_condition condition =
         std::error_code(static_cast<int>(error), std::system_category()).default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// What stands at the path before the save.
+struct ExistingFile {
+    bool found = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+ExistingFile FindExisting(const std::filesystem::path &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return {true, data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Gives the open file the kept attributes and the creation time of the
+// existing one. The archive bit is always set: the contents are new to any
+// backup. A refusal is ignored, as the contents matter more.
+void TakeOverProperties(int fd, const ExistingFile &existing) {
+    FILE_BASIC_INFO info = {};  // a time of zero is left as it is
+    info.CreationTime.LowPart = existing.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(existing.created.dwHighDateTime);
+    info.FileAttributes = (existing.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), FileBasicInfo,
+                               &info, sizeof(info));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -48,13 +82,13 @@
 }
 
 ReplaceResult ReplaceFile(const std::filesystem::path &path, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    const ExistingFile existing = FindExisting(path);
+    if (existing.found) {
+        if (existing.attributes & FILE_ATTRIBUTE_DIRECTORY)
             return {ReplaceStep::NotAFile, EISDIR};
         // Refused here, with the other systems' message: Windows' own refusal
         // of the move says only "access denied", and Wine lets it replace.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (existing.attributes & FILE_ATTRIBUTE_READONLY)
             return {ReplaceStep::ReadOnly, EACCES};
     }
 
@@ -64,6 +98,8 @@
         return {ReplaceStep::Create, errno};
     bool ok = WriteAll(fd, bytes);
     int error = ok ? 0 : errno;
+    if (ok && existing.found)
+        TakeOverProperties(fd, existing);
     if (ok && ::_commit(fd) != 0)
         ok = false, error = errno;
     if (::_close(fd) != 0 && ok)
